TODATE mishandles an operand that is already a DATE, TIME or DATETIME. The value is turned into text first, and that text is then read by the node's format, although it was not written in that format. Day and month can silently change places, or the row fails. TODATE should take such a value directly, keep the day, the time of day or both as the format describes, and return the type the format describes. A TIME operand under a format that describes a date should raise error 30524. Text operands must behave as before.

EvaluateToDate starts with argument.GetAsString() whatever the operand's type is, and passes the text to m_formater->TextToDateTime. For a text operand that is the whole point of TODATE. For an operand that is already a DATE, TIME or DATETIME it is a detour: the engine writes the value as text by its own conversion, and the node reads that text back by a format the conversion knows nothing about.

The detour is dangerous because it does not always fail. The formatter's literals skip as many characters as they have without comparing them, so a separator of the wrong kind goes unnoticed. The text itself probably follows the regional settings, although I still have to check that in the conversion code. If it does, the same statement over the same column can give different days on two machines.

Take the DATE 2024-04-03, which is 45385 as a TDateTime, and the format MM/DD/YYYY. If the conversion writes 03.04.2024, the present lines read month 3 and day 4 and store 45355, which is 4 March. No error appears. With the new branch the value 45385 never becomes text, the format is found to describe a date, and the result is the DATE 45385.

A TIME operand shows the same weakness in a worse form. If 08:05:00 is written that way and read by DD.MM.YY, the present lines see day 8, month 5 and year 00, which is a valid date made from a time of day. There is no sensible date to return here, so I want this case to raise an error instead.

The fix is to test argument.IsDateTime() before any text is made and to send such operands to ConvertDateTime. The format still matters for them, but only through GetResultType, which answers atDate, atTime or atDateTime. This tells which half of the value to keep: the day, the time of day, or both.

One alternative is to write the value with the node's own formatter and parse it back with the same formatter. That would at least use one format in both directions, but it loses information whenever the format is not reversible. A two-digit year drops the century, and a format without a day would leave the date part at 1899-12-30. Another alternative is to return the operand unchanged and ignore the format, but then TODATE of a DATETIME by a plain date format would keep a time that the format does not mention.

The result type needs a decision too. For texts, the existing rule looks at the value: no fraction gives DATE, no whole part gives TIME, and anything else gives DATETIME. Applied to a DATETIME operand at midnight under a time format, that rule would see 0 and produce the DATE 1899-12-30. For date operands I therefore use the type of the format itself. This is also what GetDataType returns for the node, so for these operands the announced type and the evaluated type agree.

That choice has one visible effect beyond the wrong days. A DATETIME operand of 45000.0 under a format with both a date and a time now evaluates to a DATETIME at midnight, where the value-based rule stores a DATE. The moment is the same and the type matches the announced one. For text operands I leave the row-by-row rule alone, including its order of tests, because 0 meets both conditions and has to become a DATE there.

Splitting the value needs care before 1899-12-30. The platform's rule is that the fraction of a negative value is read without its sign, so -1.25 means 1899-12-29 06:00. std::trunc gives -1, which is the right day, while std::floor would give -2. The remaining -0.25 goes through std::abs and becomes 0.25, or 06:00. For an ordinary value such as 45000.75, the day is 45000 and the time is 0.75.

Reading the operand has a subtlety that EvaluateToString already handles: a TIME must be read with GetAsTime, because through a date-time it would carry the empty date. TODATE now needs the same rule for a TIME operand under a time format, so I move that expression and its comment into ReadDateTime and call it from both places. TOSTRING evaluates the same expression as before.

For the TIME operand under a format that describes a date, I keep the existing code 30524 and its message pattern, with a cause saying that a time of day has no date. A caller that already handles a failed TODATE then needs no new case. The pattern moves into ToDateError, so both raise sites share one text, and a text that does not fit the format still yields the same code, pattern and cause. The opposite combination, a DATE under a time format, is not an error: a DATE read as a date-time lies at midnight, so the result is the TIME 00:00.

Storing also deserves one place. The present branches each call Clear with the new type and then the matching setter, and the order matters because a setter converts into the type the result already has. StoreDateTimeAs holds that pair for the three types, and both the text path and the new path use it. Clearing the result is safe while the argument is still in use, since the argument belongs to the operand's result and not to this node's.

Two comments would otherwise mislead. The one in GetDataType says that the announced type and the evaluated type can differ, which from now on applies to operands that are read as text. The comment at the top of the file says that the helpers convert inside DateErrors, so it has to mention the path that reads no text and raises its error itself.

Tests should pin down a DATE whose day and month are both at most 12 under a month-first and a day-first format, expecting the same day from both. They should also cover a DATETIME under each of the three described types, with midnight included for the time and date-time formats, and one DATETIME before 1899-12-30 with a time part. A TIME operand should give a TIME under HH24:NN and error 30524 under DD.MM.YY. Finally, text operands that evaluate to 45000.0, 0.25, 45000.25 and 0 should still give DATE, TIME, DATETIME and DATE.

@@ -5,6 +5,10 @@
  * DateErrors, which gives a platform failure the error code of the function concerned. TODATE and
  * TOSTRING nodes have to come from Formatted, because evaluation, type and size read the formatter
  * set there.
+ *
+ * A TODATE whose operand is already a DATE, TIME or DATETIME reads no text. The format then only
+ * tells which halves of the value to keep, the day, the time of day or both, and the one error of
+ * that path, a time of day where the format describes a date, is raised without DateErrors.
  */
 #include "engine/sql/parse/date_function_node.h"
 
@@ -23,6 +27,12 @@
 // callers apart: 30130 from Evaluate, 30287 from GetDataType.
 [[noreturn]] void RaiseUnknownOperator(int code, std::uint8_t kind) {
   throw EVSXException::CreateFmt(code, "Unknown operator: '%s'", {std::string(OperatorText(kind))});
+}
+
+// The failure of TODATE, for a text that does not fit the format as well as for a time of day that
+// has no date to give.
+EVSXException ToDateError(const std::string& text, const std::string& cause) {
+  return EVSXException::CreateFmt(30524, "Cannot convert '%s' to a date: %s", {text, cause});
 }
 
 // Runs body; a platform error (a text that does not fit the format, a date
@@ -38,6 +48,53 @@
     throw;
   } catch (const platform::Exception& e) {
     throw makeError(std::string(e.what()));
+  }
+}
+
+// The argument as a date-time value. A time of day is read as one: through
+// a date-time it would carry the empty date, which no calendar holds.
+platform::TDateTime ReadDateTime(const TVSXVariant& argument) {
+  return argument.DataType() == btTime ? argument.GetAsTime() : argument.GetAsDateTime();
+}
+
+// Makes result a value of baseType: btDate, btTime or btDateTime.
+void StoreDateTimeAs(TVSXVariant& result, std::uint8_t baseType, platform::TDateTime value) {
+  // Clear sets the new type before the value is stored, since a setter converts into whatever
+  // type the result already has.
+  result.Clear(baseType);
+  switch (baseType) {
+    case btDate:
+      result.SetAsDate(value);
+      break;
+    case btTime:
+      result.SetAsTime(value);
+      break;
+    default:
+      result.SetAsDateTime(value);
+      break;
+  }
+}
+
+// TODATE of a DATE, TIME or DATETIME argument: keeps the parts that formatType, the advanced type
+// the format describes, asks for. The result always has that type, midnight and day 0 included.
+void ConvertDateTime(const TVSXVariant& argument, std::uint8_t formatType, TVSXVariant& result) {
+  if (argument.DataType() == btTime && formatType != atTime) {
+    throw ToDateError(argument.GetAsString(), "a time of day has no date");
+  }
+  const platform::TDateTime value = ReadDateTime(argument);
+  // Truncation and not floor: before 1899-12-30 the fraction counts without its sign, so -1.25 is
+  // day -1 at 06:00.
+  const platform::TDateTime day = std::trunc(value);
+  switch (formatType) {
+    case atDate:
+      StoreDateTimeAs(result, btDate, day);
+      break;
+    case atTime:
+      StoreDateTimeAs(result, btTime, std::abs(value - day));
+      break;
+    default:
+      StoreDateTimeAs(result, btDateTime, value);
+      break;
   }
 }
 
@@ -99,12 +156,16 @@
 
 TVSXVariant& TVSXExprNodeDateFunction::EvaluateToDate(const TVSXVariant& argument) {
   TVSXVariant& result = Result();
+  // A date must not pass through text: the engine would write it in a form of its own, and the
+  // node's format could read the day as the month.
+  if (argument.IsDateTime()) {
+    ConvertDateTime(argument, m_formater->GetResultType(), result);
+    return result;
+  }
   const std::string text = argument.GetAsString();
-  const platform::TDateTime value = DateErrors([&] { return m_formater->TextToDateTime(text); },
-                                                [&](const std::string& cause) {
-                                                  return EVSXException::CreateFmt(
-                                                      30524, "Cannot convert '%s' to a date: %s", {text, cause});
-                                                });
+  const platform::TDateTime value =
+      DateErrors([&] { return m_formater->TextToDateTime(text); },
+                 [&](const std::string& cause) { return ToDateError(text, cause); });
   // The type is chosen afresh for every value: a result kept as DATE from a
   // midnight row must not drop the time of the next one.
   const bool noDate = std::trunc(value) == 0;
@@ -112,25 +173,18 @@
   // The test for no time comes first because 0 meets both conditions and has to become a DATE. For
   // the rest, 45000.0 gives DATE, 0.25 gives TIME and 45000.25 gives DATETIME.
   if (noTime) {
-    // Clear sets the new type before the value is stored, since a setter converts into whatever
-    // type the result already has.
-    result.Clear(btDate);
-    result.SetAsDate(value);
+    StoreDateTimeAs(result, btDate, value);
   } else if (noDate) {
-    result.Clear(btTime);
-    result.SetAsTime(value);
+    StoreDateTimeAs(result, btTime, value);
   } else {
-    result.Clear(btDateTime);
-    result.SetAsDateTime(value);
+    StoreDateTimeAs(result, btDateTime, value);
   }
   return result;
 }
 
 TVSXVariant& TVSXExprNodeDateFunction::EvaluateToString(const TVSXVariant& argument) {
   TVSXVariant& result = Result();
-  // A time of day is written as one: through a date-time it would carry the
-  // empty date, which no calendar holds.
-  const platform::TDateTime value = argument.DataType() == btTime ? argument.GetAsTime() : argument.GetAsDateTime();
+  const platform::TDateTime value = ReadDateTime(argument);
   const std::string text = DateErrors([&] { return m_formater->DateTimeToText(value); },
                                        [](const std::string& cause) {
                                          return EVSXException::CreateFmt(30525, "Cannot write the value as a date: %s",
@@ -170,8 +224,9 @@
     case ekCurrentTime:
       return atTime;
     case ekToDate:
-      // This type follows from the format alone, while EvaluateToDate types each value by its
-      // parts. The two can differ: a date-time text at midnight evaluates to a DATE.
+      // This type follows from the format alone. A DATE, TIME or DATETIME operand evaluates to
+      // exactly this type, but a value read from text is typed by its parts. There the two can
+      // differ: a date-time text at midnight evaluates to a DATE.
       return m_formater->GetResultType();
     case ekToString:
       return atString;
